The Data Matrix grid decoder benchmark times intact symbols only, so Reed-Solomon never has an error to correct in it, although a camera read often brings wrong modules. Please also time the grid decoder on damaged symbols, from a single wrong codeword up to the most the symbol's check codewords can correct, at the three sizes measured today. The existing intact results must keep their names so that they stay comparable.

BM_DmDecodeGrid encodes random bytes in Base 256, turns the symbol straight into a decoder grid and decodes that grid in every iteration. Its comment says it covers Reed-Solomon, but the block that reaches the corrector is already a valid codeword. RsCorrect leaves such a block untouched, so the run probably pays for the syndromes and little else. Berlekamp-Massey, the Chien search and Forney do the work on a damaged symbol, and a slowdown in any of them would not show in these figures.

The test support already has what I need. DmSymbol keeps its codewords, data first and then check, and PlaceDmCodewords rebuilds the modules from altered codewords. I therefore damage codewords rather than flip modules in the grid, because a module count does not say how many codewords are wrong, and the codeword count decides the cost of correction. The damage is done once, before the timed loop. The grid is const and the placement walk reads the codewords from it again on each call, so each iteration corrects the same errors.

A second argument on BM_DmDecodeGrid would be shorter, but it would turn the reported name BM_DmDecodeGrid/24 into BM_DmDecodeGrid/24/0 and break comparison with saved figures. Instead I move the body into DecodeGridRepeatedly, which takes the number of damaged codewords. BM_DmDecodeGrid passes 0, which skips the damage and the new placement, so it decodes the same grid as today. BM_DmDecodeDamagedGrid passes its second argument.

The choice of errors matters. If every error had the same value, the syndromes would behave like those of a binary code and every second Berlekamp-Massey discrepancy would be zero, which makes the run look cheaper than real damage. I take the values from RandomBytes and set the lowest bit, so that no error is zero and each chosen codeword really changes. The positions are spaced evenly over the whole block, so that data and check codewords are both hit when there are several errors. The highest counts are half the check codewords, rounded down: 2, 12 and 34 for sizes 10, 24 and 48.

For size 10, which has 3 data and 5 check codewords, the present setup decodes a block with no wrong codeword. With the arguments 10 and 2, the new setup changes codewords 0 and 4 of the 8, which is one data and one check codeword. With 48 and 34, it changes 34 of the 242 codewords, starting with 0, 7 and 14. The decodedShare counter acts as the check here: it should be 1 for every registered pair, and a lower value means that the corrector has failed within its capacity or that the damage is wrong. That still has to be confirmed by running the benchmark.

@@ -96,12 +96,23 @@
 #undef DM_FRAMES
 
 // The grid decoder alone: placement, Reed-Solomon and the encodation, on a
-// symbol of the given size filled with bytes in Base 256.
-void BM_DmDecodeGrid(benchmark::State& state) {
+// symbol of the size in the first argument, filled with bytes in Base 256, with
+// `damaged` of its codewords wrong. The errors are spread evenly over the block
+// and differ in value: with equal values every second discrepancy of
+// Berlekamp-Massey would be zero, and the correction cheaper than in practice.
+void DecodeGridRepeatedly(benchmark::State& state, int damaged) {
   const int size = static_cast<int>(state.range(0));
   const int data = test::DmDataCodewordCount(size);
-  const auto symbol = test::EncodeDmBytes(
+  auto symbol = test::EncodeDmBytes(
       test::RandomBytes(static_cast<size_t>(std::max(1, data - 3)), 5), size, test::DmScheme::kBase256);
+  if (damaged > 0) {
+    const std::vector<uint8_t> errors = test::RandomBytes(static_cast<size_t>(damaged), 6);
+    const size_t total = symbol->codewords.size();
+    for (size_t i = 0; i < errors.size(); ++i) {
+      symbol->codewords[i * total / errors.size()] ^= errors[i] | 1;  // never zero
+    }
+    test::PlaceDmCodewords(*symbol);
+  }
   const ModuleMatrix grid = symbol->ToDecoderGrid();
   auto decoder = std::make_unique<DmDecoder>();
   std::array<uint8_t, kDecodedTextBytes> text{};
@@ -110,7 +121,20 @@
   for (auto _ : state) decoded += DmDecodeGrid(*decoder, grid, size, text, second);
   bench::ReportDecodedShare(state, decoded);
 }
+
+// An intact symbol: Reed-Solomon finds nothing to correct.
+void BM_DmDecodeGrid(benchmark::State& state) { DecodeGridRepeatedly(state, 0); }
 BENCHMARK(BM_DmDecodeGrid)->Arg(10)->Arg(24)->Arg(48);
+
+// Arguments: size, damaged codewords (one, and the most that can be corrected:
+// half the check codewords, which is 2, 12 and 34 for these sizes).
+void BM_DmDecodeDamagedGrid(benchmark::State& state) {
+  DecodeGridRepeatedly(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DmDecodeDamagedGrid)
+    ->Args({10, 1})->Args({10, 2})
+    ->Args({24, 1})->Args({24, 12})
+    ->Args({48, 1})->Args({48, 34});
 
 }  // namespace
 }  // namespace cordavex
